The ray cast tests check hits only in fragments. A moved box is checked on one coordinate, a layer-mask hit only by its collider, and a cast for all hits by little more than order. A wrong normal, or a distance that disagrees with the point, could slip through. The primitive shapes are also only tested with rays that hit, and capsules only along y.

In these tests, check the reported point, normal and distance together, cover capsules along x and z, and add rays that narrowly pass one shape but strike another. Keep existing checks at least as strict.

The hit record carries several fields that depend on one another, yet most of these tests look at one or two of them. In the scaled and turned box test, the first cast checks only `hit.point.y`, the second only `hit.point.z` and the third only `hit.point.x`. If the physics world returned the box's local normal without turning it into world space, all three casts would still pass.

The header for the hit record documents relations that hold whatever the shape is. The normal is a unit vector facing the ray's origin side, the texture coordinate is (0, 0) away from triangle meshes, and `triangleIndex` is -1 when there is no triangle. The distance must also lead from the origin to the point. I want these relations stated once, in `ExpectHitOnRay`, so that a test does not need the exact numbers to benefit from them.

Where the numbers are known, `ExpectHit` adds the expected point and normal on top. Keeping the two apart matters for the convex hull case, where the present check allows 0.01 on the height. Demanding an exact point there would tighten a tolerance that was probably chosen on purpose, so that cast gets only the general relations beside its existing checks.

A ray's direction may have any length as far as the caller is concerned, while `GetPoint` measures a true distance only for a unit direction. `ExpectHitOnRay` therefore normalises the direction first and builds the comparison ray from that. Without this step, a ray with direction (0, 0, 5) and distance 9 would be compared against z = 45 instead of z = 9.

The primitive table has two capsule rows, and both use the default y axis. `CapsuleCollider` has a direction setting for x, y and z, so an implementation that ignored it would go unnoticed here. I add side and cap rows for the other two axes as cyclic rotations of the existing rows. That way their expected distances stay 4 and 6, and the geometry is no harder for the cast than what is already tested.

For example, the capsule along x takes a ray from (1, 0, -5) going forward. Its side has radius 1, so the hit is at (1, 0, -1) with normal (0, 0, -1) and distance 4. If the direction were ignored, the capsule would stand along y with radius 1, and the same ray would only touch its edge at (1, 0, 0), which is the wrong point and distance. The present table has no row that could show this.

Each row in that table also expects a hit, so the table cannot tell a sphere from something slightly too large around its edges. I want rays that miss, but a bare miss is weak evidence, because a cast that never finds anything also misses. So each new case uses one ray against two shapes in separate worlds: the first must be missed and the second must be struck.

The clearest pair is a ray along z at x = 0.9 and y = 0.9. Its distance from the axis is about 1.27, so it misses a sphere of radius 1 although it crosses that sphere's bounds. A box with edge 2 reaches to 1 on both axes, so the same ray strikes it. The gaps are deliberately generous, since I am testing the shape and not the last digit of an iterative cast.

Both tests need the same three colliders, so the construction moves out of the loop into `AddShape`, which takes the capsule axis as well. Copying the if-chain into a second test would be the alternative, but then the two could drift apart on a radius or a height. The `axis` member of `Case` defaults to 1, which leaves the existing rows as they are.

For the mesh tests I keep every texture coordinate and triangle check and add the full point. The hit from below gains the most: today it checks the normal and only the x part of the texture coordinate. The ray at (1.5, -1, 0.5) meets the square at (1.5, 0, 0.5) on the first triangle, so the second part must be 0.2 and the distance 1. In the posed variant the surface is only turned about y, so its normal must still point straight up despite the uneven scale.

The tent mesh on a kinematic body can be pinned much more tightly than `EXPECT_GE(hit.triangleIndex, 0)`. Both rays meet the side towards positive x, which is the second triangle in the index list, so the index must be 1. That side lies in the plane x + y = 1, which gives a height of 0.7 at x = 0.3 and a normal with two equal components of about 0.7071. The signs flip between the ray from below and the one from above.

The tent's texture coordinates follow from its vertices, because the apex at the centre has (0.5, 0.5) and the mapping is planar. A point (x, z) therefore maps to ((x + 1) / 2, (z + 1) / 2). The ray from below gives (0.65, 0.55) and the one from above gives (0.75, 0.5). The comment there already promises texture coordinates, but the present lines never check them on the triangles.

In the layer test, the case table gains a distance. The near box has its front face at z = 1.5 and the far one at z = 5.5, so a ray starting at z = -5 must report 6.5 or 10.5. This catches a record that names the right collider but keeps the point of a box that the mask excludes. Cases with no expected collider carry 0, which is never read because the comparison stays inside `if (got)`.

For the cast that gathers all hits, I check each record against the ray, the ascending order of the distances, and agreement of the first record with a single `Raycast`. The box and the sheet get exact points at z = 5.5 and z = 9. The ray crosses the front sheet at (0.2, 0.1), where x is greater than y, so it meets triangle 0 and the looser bound below 2 can become an equality. The sphere is struck off centre, so I leave its exact distance to the comparison with the single cast. These expectations come from the geometry and the documented fields, but the suite still has to be run to confirm that the tolerances hold.

@@ -16,6 +16,48 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// What holds for a hit on any shape: the point lies on the ray at the reported distance, the
+// normal is a unit vector facing the ray's origin side, and without a triangle there is no
+// texture coordinate.
+void ExpectHitOnRay(const Ray& ray, const RaycastHit& hit) {
+    EXPECT_NE(hit.collider, nullptr);
+    const Ray unit{ray.origin, ray.direction.Normalized()};  // GetPoint needs a unit direction
+    ExpectVec(hit.point, unit.GetPoint(hit.distance));
+    EXPECT_NEAR(hit.normal.Length(), 1.0f, 1e-3f);
+    EXPECT_LT(Dot(hit.normal, unit.direction), 0.0f);
+    if (hit.triangleIndex == -1) {
+        EXPECT_EQ(hit.textureCoord.x, 0.0f);
+        EXPECT_EQ(hit.textureCoord.y, 0.0f);
+    }
+}
+
+// The same, with the point and the normal known.
+void ExpectHit(const Ray& ray, const RaycastHit& hit, Vec3 point, Vec3 normal) {
+    ExpectHitOnRay(ray, hit);
+    ExpectVec(hit.point, point);
+    ExpectVec(hit.normal, normal);
+}
+
+// A sphere of radius 1, a box of edge 2, or a capsule of radius 1 along `axis` (0 x, 1 y, 2 z)
+// with its caps' tips at +-3.
+Collider* AddShape(SceneObject* o, ColliderShape shape, int axis) {
+    if (shape == ColliderShape::Sphere) {
+        auto* s = o->AddComponent<SphereCollider>();
+        s->SetRadius(1);
+        return s;
+    }
+    if (shape == ColliderShape::Box) {
+        auto* b = o->AddComponent<BoxCollider>();
+        b->SetSize({2, 2, 2});
+        return b;
+    }
+    auto* k = o->AddComponent<CapsuleCollider>();
+    k->SetRadius(1);
+    k->SetHeight(6);
+    k->SetDirection(axis);
+    return k;
 }
 
 // A 2 x 2 square in the xz plane, made of two sub-meshes of one triangle each. The far corner's
@@ -35,6 +77,7 @@
         Ray ray;
         Vec3 point, normal;
         float distance;
+        int axis = 1;  // capsules only
     };
     const Case cases[] = {
         {"sphere", ColliderShape::Sphere, {{0, 0, -5}, {0, 0, 1}}, {0, 0, -1}, {0, 0, -1}, 4},
@@ -52,33 +95,87 @@
          {-1, 0, 0},
          4},
         {"capsule cap", ColliderShape::Capsule, {{0, 9, 0}, {0, -1, 0}}, {0, 3, 0}, {0, 1, 0}, 6},
+        {"capsule along x, side",
+         ColliderShape::Capsule,
+         {{1, 0, -5}, {0, 0, 1}},
+         {1, 0, -1},
+         {0, 0, -1},
+         4,
+         0},
+        {"capsule along x, cap",
+         ColliderShape::Capsule,
+         {{9, 0, 0}, {-1, 0, 0}},
+         {3, 0, 0},
+         {1, 0, 0},
+         6,
+         0},
+        {"capsule along z, side",
+         ColliderShape::Capsule,
+         {{0, -5, 1}, {0, 1, 0}},
+         {0, -1, 1},
+         {0, -1, 0},
+         4,
+         2},
+        {"capsule along z, cap",
+         ColliderShape::Capsule,
+         {{0, 0, 9}, {0, 0, -1}},
+         {0, 0, 3},
+         {0, 0, 1},
+         6,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
-        SceneObject* o = world.CreateObject("target");
-        Collider* col = nullptr;
-        if (c.shape == ColliderShape::Sphere) {
-            auto* s = o->AddComponent<SphereCollider>();
-            s->SetRadius(1);
-            col = s;
-        } else if (c.shape == ColliderShape::Box) {
-            auto* b = o->AddComponent<BoxCollider>();
-            b->SetSize({2, 2, 2});
-            col = b;
-        } else {
-            auto* k = o->AddComponent<CapsuleCollider>();  // y axis, caps' tips at y = +-3
-            k->SetRadius(1);
-            k->SetHeight(6);
-            col = k;
-        }
+        Collider* col = AddShape(world.CreateObject("target"), c.shape, c.axis);
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(c.ray, 100, kAllLayers, hit));
         EXPECT_EQ(hit.collider, col);
-        ExpectVec(hit.point, c.point);
-        ExpectVec(hit.normal, c.normal);
+        ExpectHit(c.ray, hit, c.point, c.normal);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         EXPECT_EQ(hit.triangleIndex, -1);
+    }
+}
+
+// Each ray passes beside one shape and strikes another in the same place, so a miss comes from
+// the shape and not from a cast that finds nothing.
+TEST(Raycast, PassesBesideOneShapeAndStrikesAnother) {
+    struct Target {
+        ColliderShape shape;
+        int axis;
+    };
+    const Target sphere{ColliderShape::Sphere, 1};
+    const Target box{ColliderShape::Box, 1};
+    const Target capsuleX{ColliderShape::Capsule, 0};
+    const Target capsuleY{ColliderShape::Capsule, 1};
+    const Target capsuleZ{ColliderShape::Capsule, 2};
+    struct Case {
+        const char* name;
+        Ray ray;
+        Target missed, struck;
+    };
+    const Case cases[] = {
+        {"corner of the sphere's bounds", {{0.9f, 0.9f, -5}, {0, 0, 1}}, sphere, box},
+        {"corner of the capsule's bounds", {{0.9f, 9, 0.9f}, {0, -1, 0}}, capsuleY, box},
+        {"above the box", {{-5, 1.5f, 0}, {1, 0, 0}}, box, capsuleY},
+        {"above the capsule along x", {{0, 1.5f, -5}, {0, 0, 1}}, capsuleX, capsuleY},
+        {"before the capsule along y", {{-5, 0, 1.5f}, {1, 0, 0}}, capsuleY, capsuleZ},
+        {"beside the capsule along z", {{1.5f, -5, 0}, {0, 1, 0}}, capsuleZ, capsuleX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            World world;
+            AddShape(world.CreateObject("missed"), c.missed.shape, c.missed.axis);
+            RaycastHit hit;
+            EXPECT_FALSE(Physics::Raycast(c.ray, 100, kAllLayers, hit));
+        }
+        World world;
+        Collider* col = AddShape(world.CreateObject("struck"), c.struck.shape, c.struck.axis);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(c.ray, 100, kAllLayers, hit));
+        EXPECT_EQ(hit.collider, col);
+        ExpectHitOnRay(c.ray, hit);
     }
 }
 
@@ -92,12 +189,16 @@
     box->SetCenter({0, 1, 0});  // local, scaled: the box's middle is at y = 3
     RaycastHit hit;
     // Scaled size 2 x 3 x 1 (local x and z swap in the world after the quarter turn about y).
-    ASSERT_TRUE(Physics::Raycast({{10, 20, 0}, {0, -1, 0}}, 100, kAllLayers, hit));
-    EXPECT_NEAR(hit.point.y, 4.5f, 1e-3f);
-    ASSERT_TRUE(Physics::Raycast({{10, 3, 10}, {0, 0, -1}}, 100, kAllLayers, hit));
-    EXPECT_NEAR(hit.point.z, 1.0f, 1e-3f);  // local x half-extent 1 now lies along world z
-    ASSERT_TRUE(Physics::Raycast({{20, 3, 0}, {-1, 0, 0}}, 100, kAllLayers, hit));
-    EXPECT_NEAR(hit.point.x, 10.5f, 1e-3f);
+    const Ray down = Down({10, 20, 0});
+    ASSERT_TRUE(Physics::Raycast(down, 100, kAllLayers, hit));
+    ExpectHit(down, hit, {10, 4.5f, 0}, Vec3::Up());
+    const Ray back{{10, 3, 10}, Vec3::Back()};
+    ASSERT_TRUE(Physics::Raycast(back, 100, kAllLayers, hit));
+    // Local x half-extent 1 now lies along world z.
+    ExpectHit(back, hit, {10, 3, 1}, Vec3::Forward());
+    const Ray left{{20, 3, 0}, Vec3::Left()};
+    ASSERT_TRUE(Physics::Raycast(left, 100, kAllLayers, hit));
+    ExpectHit(left, hit, {10.5f, 3, 0}, Vec3::Right());
 }
 
 struct UvCase {
@@ -122,19 +223,23 @@
     for (const UvCase& c : kUvCases) {
         SCOPED_TRACE(c.name);
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(Down(c.localPoint + Vec3{0, 2, 0}), 3, kAllLayers, hit));
+        const Ray ray = Down(c.localPoint + Vec3{0, 2, 0});
+        ASSERT_TRUE(Physics::Raycast(ray, 3, kAllLayers, hit));
         EXPECT_EQ(hit.collider, mc);
         EXPECT_EQ(hit.triangleIndex, c.triangle);
         EXPECT_NEAR(hit.textureCoord.x, c.uv.x, 1e-4f);
         EXPECT_NEAR(hit.textureCoord.y, c.uv.y, 1e-4f);
-        ExpectVec(hit.normal, Vec3::Up());
+        ExpectHit(ray, hit, c.localPoint, Vec3::Up());
         EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
     }
     // From below the surface is hit too, normal facing the ray.
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({{1.5f, -1, 0.5f}, Vec3::Up()}, 3, kAllLayers, hit));
-    ExpectVec(hit.normal, Vec3::Down());
+    const Ray up{{1.5f, -1, 0.5f}, Vec3::Up()};
+    ASSERT_TRUE(Physics::Raycast(up, 3, kAllLayers, hit));
+    ExpectHit(up, hit, {1.5f, 0, 0.5f}, Vec3::Down());
+    EXPECT_EQ(hit.triangleIndex, 0);
     EXPECT_NEAR(hit.textureCoord.x, 0.65f, 1e-4f);
+    EXPECT_NEAR(hit.textureCoord.y, 0.2f, 1e-4f);
 }
 
 TEST(Raycast, TextureCoordinateIsIndependentOfTheObjectsPose) {
@@ -154,11 +259,12 @@
         SCOPED_TRACE(c.name);
         Vec3 world = t.TransformPoint(c.localPoint + mc->Center());
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(Down(world + Vec3{0, 1, 0}), 2, kAllLayers, hit));
+        const Ray ray = Down(world + Vec3{0, 1, 0});
+        ASSERT_TRUE(Physics::Raycast(ray, 2, kAllLayers, hit));
         EXPECT_EQ(hit.triangleIndex, c.triangle);
         EXPECT_NEAR(hit.textureCoord.x, c.uv.x, 1e-3f);
         EXPECT_NEAR(hit.textureCoord.y, c.uv.y, 1e-3f);
-        ExpectVec(hit.point, world, 1e-3f);
+        ExpectHit(ray, hit, world, Vec3::Up());
     }
 }
 
@@ -221,16 +327,25 @@
     const Ray up{{0.3f, -3, 0.1f}, Vec3::Up()};
     ASSERT_TRUE(Physics::Raycast(up, 3.5f, kAllLayers, hit));
     EXPECT_NEAR(hit.point.y, 0.0f, 0.01f);
+    ExpectHitOnRay(up, hit);
     EXPECT_EQ(hit.triangleIndex, -1);
     EXPECT_EQ(hit.textureCoord.x, 0.0f);
     // Kinematic: the triangles themselves (the sloped side is 3.7 up), with texture coordinates.
+    // Both rays meet the second triangle, in the plane x + y = 1.
     o->GetComponent<RigidBody>()->SetKinematic(true);
+    const float slope = 0.70711f;
     EXPECT_FALSE(Physics::Raycast(up, 3.5f, kAllLayers, hit));
     ASSERT_TRUE(Physics::Raycast(up, 5, kAllLayers, hit));
-    EXPECT_NEAR(hit.point.y, 0.7f, 1e-3f);
-    ASSERT_TRUE(Physics::Raycast({{0.5f, 3, 0}, Vec3::Down()}, 10, kAllLayers, hit));
-    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
-    EXPECT_GE(hit.triangleIndex, 0);
+    ExpectHit(up, hit, {0.3f, 0.7f, 0.1f}, {-slope, -slope, 0});
+    EXPECT_EQ(hit.triangleIndex, 1);
+    EXPECT_NEAR(hit.textureCoord.x, 0.65f, 1e-3f);
+    EXPECT_NEAR(hit.textureCoord.y, 0.55f, 1e-3f);
+    const Ray down = Down({0.5f, 3, 0});
+    ASSERT_TRUE(Physics::Raycast(down, 10, kAllLayers, hit));
+    ExpectHit(down, hit, {0.5f, 0.5f, 0}, {slope, slope, 0});
+    EXPECT_EQ(hit.triangleIndex, 1);
+    EXPECT_NEAR(hit.textureCoord.x, 0.75f, 1e-3f);
+    EXPECT_NEAR(hit.textureCoord.y, 0.5f, 1e-3f);
 }
 
 TEST(Raycast, LayerMaskPicksWhatCanBeHit) {
@@ -242,18 +357,21 @@
     struct Case {
         uint32_t mask;
         Collider* expected;
+        float distance;  // to the expected box's front face
     };
     const Case cases[] = {
-        {kAllLayers, near}, {1u << 3, near},    {~(1u << 3), far},
-        {1u << 5, far},     {1u << 7, nullptr}, {0, nullptr},
-    };
+        {kAllLayers, near, 6.5f}, {1u << 3, near, 6.5f}, {~(1u << 3), far, 10.5f},
+        {1u << 5, far, 10.5f},    {1u << 7, nullptr, 0}, {0, nullptr, 0},
+    };
+    const Ray ray{{0, 0, -5}, {0, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         RaycastHit hit;
-        bool got = Physics::Raycast({{0, 0, -5}, {0, 0, 1}}, 100, c.mask, hit);
+        bool got = Physics::Raycast(ray, 100, c.mask, hit);
         EXPECT_EQ(got, c.expected != nullptr);
         if (got) {
             EXPECT_EQ(hit.collider, c.expected);
+            ExpectHit(ray, hit, ray.GetPoint(c.distance), Vec3::Back());
         }
     }
     // A layer changed by code is seen by the next cast.
@@ -305,12 +423,24 @@
     mesh->subMeshes = {{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}};
     mc->SetMesh(mesh);
     std::vector<RaycastHit> hits;
-    ASSERT_EQ(Physics::RaycastAll({{0.2f, 0.1f, 0}, {0, 0, 1}}, 100, kAllLayers, hits), 3);
+    const Ray ray{{0.2f, 0.1f, 0}, {0, 0, 1}};
+    ASSERT_EQ(Physics::RaycastAll(ray, 100, kAllLayers, hits), 3);
+    ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].collider, a);
     EXPECT_EQ(hits[1].collider, b);
     EXPECT_EQ(hits[2].collider, mc);
+    for (const RaycastHit& h : hits) ExpectHitOnRay(ray, h);
+    EXPECT_LT(hits[0].distance, hits[1].distance);
+    EXPECT_LT(hits[1].distance, hits[2].distance);
+    ExpectHit(ray, hits[1], {0.2f, 0.1f, 5.5f}, Vec3::Back());
+    ExpectHit(ray, hits[2], {0.2f, 0.1f, 9}, Vec3::Back());
     EXPECT_NEAR(hits[2].distance, 9.0f, 1e-3f);
-    EXPECT_LT(hits[2].triangleIndex, 2);
+    EXPECT_EQ(hits[2].triangleIndex, 0);
+    // The first of them is what a cast for the nearest hit reports.
+    RaycastHit nearest;
+    ASSERT_TRUE(Physics::Raycast(ray, 100, kAllLayers, nearest));
+    EXPECT_EQ(nearest.collider, hits[0].collider);
+    EXPECT_NEAR(nearest.distance, hits[0].distance, 1e-3f);
     EXPECT_EQ(Physics::RaycastAll({{0.2f, 0.1f, 0}, {0, 0, 1}}, 100, ~(1u << 0), hits), 0);
     EXPECT_TRUE(hits.empty());
 }
